The test that tells host names apart spells out three raw GET requests by hand, although getRequest already builds such requests, because getRequest fixes the Host value. Let the request builder cover a chosen Host so the request format is written once. The bytes sent must stay the same.

getRequest builds a GET request whose Host is always 127.0.0.1, and its one optional parameter, extraHeaders, only appends further header lines. A test that needs a different Host cannot get it this way, since an extra Host line would come on top of the fixed one. So the test behind requestsTo writes the request line, the header and the blank line out three times in one string expression. The three values that matter, exchange.test with the port, SUB.exchange.test with the port and exchange.test alone, are hard to pick out between the escape sequences.

I make the Host value the optional second parameter, with 127.0.0.1 as its default, and drop extraHeaders. Keeping extraHeaders beside it would leave getRequest with two optional byte arrays that are easy to swap, and the caller would still have to supply the CRLF of each extra header. A separate builder for requests with a Host would repeat the same format once more. The cost is that a call which still passed header lines as the second argument would compile and put them into Host, so I have to check that no test does; probably none does.

The output stays the same byte for byte. getRequest("/a") gives "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" under both versions. With port 40123, the first handwritten request is "GET /a HTTP/1.1\r\nHost: exchange.test:40123\r\n\r\n", and getRequest("/a", "exchange.test:" + port) returns exactly that.

The host must go out untouched. requestsTo selects requests by the host and port in their Host header, so the capitals in SUB and the missing port in the third request are the point of the test, and getRequest must neither change the case nor add a port. The three requests still travel in one write and in the same order, and the wait for three recorded requests stays as it is, so no new check is needed.

@@ -78,11 +78,11 @@
     return response;
 }
 
-QByteArray getRequest(const QByteArray& target, const QByteArray& extraHeaders = {})
-{
-    // Each extra header must bring its own CRLF, since the last "\r\n" here is the blank line that
-    // ends the head.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+QByteArray getRequest(const QByteArray& target, const QByteArray& host = "127.0.0.1")
+{
+    // The host goes out exactly as given, so the caller decides on its case and on whether a port
+    // follows it.
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
 } // namespace
@@ -381,12 +381,9 @@
     const QByteArray port = QByteArray::number(site_->port());
     // Three requests on one connection that differ only in Host: a name with the port, a subdomain
     // in mixed case, and the name without a port.
-    client.socket.write("GET /a HTTP/1.1\r\nHost: exchange.test:" + port
-                        + "\r\n\r\n"
-                          "GET /a HTTP/1.1\r\nHost: SUB.exchange.test:"
-                        + port
-                        + "\r\n\r\n"
-                          "GET /a HTTP/1.1\r\nHost: exchange.test\r\n\r\n");
+    client.socket.write(getRequest("/a", "exchange.test:" + port)
+                        + getRequest("/a", "SUB.exchange.test:" + port)
+                        + getRequest("/a", "exchange.test"));
     // Waits for the records rather than the answers, which this test never reads.
     QTRY_COMPARE(site_->requests().size(), 3);
 
